The polar benchmarks exist to show that a frame's cost grows with what is drawn, but times for different sizes do not compare cleanly. The polar grid and radar data change shape with size: a larger grid or radar gets more waves, not just finer cells or more spokes. In all three benchmarks the timed loop also includes a new chart's very first frame. Make each grid and radar size sample the same surface or outline, and time only frames after the first. Benchmark names, arguments and counters stay; reported times may shift, so older figures no longer compare.

These benchmarks are read across their arguments: the header comment says that the cost of a frame must grow with the cells, the level lines and the spokes. That reading only works if the argument is the main thing that differs between two runs. In the present code two other things differ as well, namely the shape of the generated data and the weight of the first frame in the average.

The data problem comes from fixed steps per index. BM_RadarFrame appends 5 + std::sin(i * 0.05) * 4, so with 100 categories the phase ends at 4.95 radians, about 0.8 of a wave, while with 1,000 categories it ends at 49.95 radians, nearly 8 waves. The larger radar therefore has ten times the spokes and also an outline that swings in and out about ten times as often. A longer antialiased outline probably costs more by itself, so the growth between the two arguments mixes two causes.

BM_PolarGridFrame has the same fault in both directions. With 36 sectors and 10 tracks, i * 0.1 ends at 3.5 radians and j * 0.07 at 0.63, so the cell values run only from about 0.46 to about 2. With 720 sectors and 400 tracks the phases end at 71.9 and 27.93 radians, and the values cover nearly the whole range from -2 to 2. The cells are coloured through a palette, so the sizes differ in how colours are spread over neighbouring cells as well as in the number of cells.

The remedy is to derive the phase from the index as a fraction of the count, with a fixed number of waves over the whole range. The radar then has value 1 at index 25 of 100 and also at index 250 of 1,000, because both are a quarter of the way round. Today those two points are about 8.80 and 4.73. On the grid, three waves round the sectors and one across the tracks reach both -2 and 2 at each of the three registered sizes, for instance 2 at sector 3, track 0 of the smallest grid. Twelve sectors per wave and ten tracks per wave are coarse at that size, but still enough to follow the shape.

I prefer whole numbers of waves because sectors and categories go round a circle. The last one then leads back into the first without an artificial jump, whereas the present radar of 100 ends at about 1.11 next to a first value of 5. Tuning the constants 0.1, 0.07 and 0.05 for each argument would also work, but it would have to be repeated whenever a size is added.

The second problem is the loop itself. Each benchmark function builds a new rig and enters the timed loop at once, so the first measured iteration is the first frame that chart ever draws. Work done only then, probably the creation of fonts and other objects on first use, is averaged into the result. The library usually runs slow cases for fewer iterations, so that share tends to weigh more on the large sizes, which is the wrong direction for a scaling comparison.

Drawing one frame before the loop removes that share. I put it together with the loop in the rig, because all three benchmarks need the same sequence and a future one would otherwise easily miss it. Pausing the timer inside the loop is the alternative, but it adds overhead to each iteration and a branch for the first one. The extra frame costs some wall time per run, which is acceptable even for 288,000 cells. The contour's grid comes from BuildGrid and SampleMode, so I leave its data alone and give it only the untimed frame.

No unit test fits here, since the output is a time. What can be checked is that the registered names, the arguments and the cells, points and categories counters are unchanged. If any stored time limits or baselines exist for these names, they still have to be checked and taken again, because both the data and the measured frames differ from before.

@@ -2,10 +2,13 @@
 // and 720 x 400 cells, a polar contour of 50 x 50, 100 x 100 and 200 x 200 grid points with 20
 // levels (lines, and filled bands), and a radar of 100 to 1,000 categories with anti-overlap angle
 // labels. The cost of a frame must grow with what is drawn: the cells, the level lines, the spokes.
+// So that the sizes compare, the grid's cells and the radar's values sample one shape at every
+// size, and the first frame of a new chart is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "ChartBench.h"
 #include "chart/canvas/ZebBrush.h"
@@ -20,6 +23,16 @@
 
 constexpr int Width = 800, Height = 600;
 
+// Waves of the sample data over all sectors, tracks or categories, whatever their number. Whole
+// numbers: the last sector or category leads back into the first.
+constexpr int SectorWaves = 3, TrackWaves = 1, CategoryWaves = 3;
+
+// The phase, in radians, of item index of count when waves full waves span all the items.
+double WavePhase(int waves, int index, int count)
+{
+    return 2 * std::numbers::pi * waves * index / count;
+}
+
 template <class S>
 struct TPolarRig {
     TPolarRig() : target(Width, Height, pf24bit)
@@ -31,6 +44,13 @@
         series->SetParentChart(chart.get());
     }
     void Frame() { chart->RenderTo(target.Canvas(), {0, 0, Width, Height}); }
+    // Times the frames after the first: what only a new chart's first frame does would weigh more
+    // on the large sizes, which run for fewer iterations.
+    void MeasureFrames(benchmark::State& state)
+    {
+        Frame();
+        for (auto _ : state) Frame();
+    }
 
     std::unique_ptr<TChart, TFreeDeleter> chart{new TChart(nullptr)};
     S* series = new S(chart.get());
@@ -47,10 +67,13 @@
     rig.series->SetNumTracks(tracks);
     {
         const TPointUpdateBlock block(*rig.series);
-        for (int i = 0; i < sectors; ++i)
-            for (int j = 0; j < tracks; ++j) rig.series->AddCell(i, j, std::sin(i * 0.1) + std::cos(j * 0.07));
+        for (int i = 0; i < sectors; ++i) {
+            const double sectorWave = std::sin(WavePhase(SectorWaves, i, sectors));
+            for (int j = 0; j < tracks; ++j)
+                rig.series->AddCell(i, j, sectorWave + std::cos(WavePhase(TrackWaves, j, tracks)));
+        }
     }
-    for (auto _ : state) rig.Frame();
+    rig.MeasureFrames(state);
     state.counters["cells"] = sectors * tracks;
 }
 BENCHMARK(BM_PolarGridFrame)->Args({36, 10})->Args({360, 100})->Args({720, 400})->Unit(benchmark::kMillisecond);
@@ -67,7 +90,7 @@
     rig.series->AppendGridNulls();
     rig.series->SetNumLevels(20);
     if (state.range(1) != 0) rig.series->Brush()->SetStyle(bsSolid);
-    for (auto _ : state) rig.Frame();
+    rig.MeasureFrames(state);
     state.counters["points"] = side * side;
 }
 BENCHMARK(BM_PolarContourFrame)
@@ -80,9 +103,10 @@
     StartChartBench();
     TPolarRig<TRadarSeries> rig;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) rig.series->AppendMainValue(5 + std::sin(i * 0.05) * 4);
+    for (int i = 0; i < count; ++i)
+        rig.series->AppendMainValue(5 + std::sin(WavePhase(CategoryWaves, i, count)) * 4);
     rig.series->SetCircleLabels(true);
-    for (auto _ : state) rig.Frame();
+    rig.MeasureFrames(state);
     state.counters["categories"] = count;
 }
 BENCHMARK(BM_RadarFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
